Cleaning up after interrupted trace writes relies on the pid in the temporary file's name: while any process holds that pid, the file stays. The system hands pids out again, so a leftover from a crashed run can be kept because of an unrelated program, or because the app itself got the same number this time. Such files then stay in Application Support. A leftover last written clearly before the process now holding its pid started should be removed as well. A write that may still be under way must be left alone, also when the ages cannot be determined.

`removeInterruptedWrites()` walks the Application Support folder, reads the writer's pid out of each temporary name with `interruptedWriterOf()`, and collects the file only if `isRunning()` says that no process has that pid. `isRunning()` returns true for our own pid, for any pid that `kill(pid, 0)` accepts, and for one that answers EPERM. So the question it answers is whether somebody holds the number now. The question that matters is whether the process that wrote this file is still alive.

The two differ once a pid is used again. After a reboot the numbers start over, and inside a sandbox with its own pid namespace the app may well get the same small number on many starts. The `pid == ::getpid()` shortcut makes that last case the worst one, because a leftover carrying our own number is taken for a write of ours although it predates this process.

Take a leftover whose name ends in `_speed_trace.bin.tmp-412-1`, last written three days ago, and suppose that this run of the app has pid 412 and started five seconds ago. Today `interruptedWriterOf()` yields 412, `isRunning(412)` is true, and the file is not collected. The same happens if 412 is now some system service, whether `kill` succeeds or fails with EPERM.

What separates the two cases is time. A process cannot have written a file before it existed, so if the file's last write is older than the process, the writer was an earlier holder of the pid. I therefore keep `isRunning()` as the first test and, when it says yes, compare the age of the file with the age of the process. In the example the file's age is 259200 seconds, the process's age is 5, and with a margin of 3600 the limit is 3605, so the file goes.

A plain age limit on files would be simpler, but it would make a guess about how long a write can take, and it would treat a process that is stopped halfway through a write as dead. The header promises that temporary files of a process still running are left alone. Comparing with the start of the process keeps that promise, because a file belonging to the real writer is at least as young as the writer, apart from differences between clocks.

The start time comes from `/proc/<pid>/stat`, where it is the twenty-second field, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. I therefore search for the last `)` and count from there: the state is field 3, so nineteen fields are skipped before the number is read. A line that is too short leaves the stream failed and gives `nullopt`.

To turn ticks into an age I subtract them from `CLOCK_BOOTTIME`. That is the clock the kernel counts the start time on; it includes time spent asleep and is unaffected when somebody sets the date. The alternative is to add the ticks to the boot date in `/proc/stat`, but that means a second file to parse, and some containers may present a boot date of their own that does not fit the ticks. Working with ages on both sides avoids the boot date altogether.

The file's age comes from `last_write_time` and the `now()` of the same file clock, so no conversion between clocks is needed. I use the modification time and not the inode change time. The latter is harder to falsify, but a test could not set it, whereas `FileManager::setModificationDate` can make a file look days old.

The margin needs some thought, because the file's age depends on the wall clock. On a network home the file's time may come from a server whose clock is behind ours, and a freshly started process writing there would appear to have written before it started. One hour absorbs ordinary differences of that sort as well as rounding. The cost is small: a leftover from a crash ten minutes ago whose pid has been reused has an age of 600 against a limit of 3605, so it stays for now. A later start removes it, once the gap is larger or the pid is free. A clock that jumps forward by more than an hour during a write could still mislead the comparison, but only if the cleanup runs in that same short moment.

If either age is missing, the file stays, as it does today. That covers a process that ends between `kill` and the read, a `/proc` that is not mounted or hides other users' processes, and a file that disappears meanwhile. `std::getline` is the right way to read the line, because a read error then marks the stream as failed and does not escape as an exception. Where `CLOCK_BOOTTIME` is not defined, `processAge()` always gives `nullopt`, so the source still compiles there and the result remains what `isRunning()` alone gives.

I considered also treating a zombie as dead, since the state field is on the same line. However, a process whose main thread has exited while others continue can show the same state, and such a process may still be writing. I leave that out.

The decision moves from the collecting loop to the removing loop. If the temporary name were ever repeated under the same pid, a file judged old during the walk could be in use again by the time it is removed. Asking immediately before `fs::remove` keeps that gap as short as it can be here. The walk still collects first, so the folder does not change under the iterator, and it still takes only regular files, where a link to one counts as well and is followed when the modification time is read. Because the pid is now stored next to the path and passed on, `interruptedWriterOf()` returns it as `pid_t`. The nine-digit limit above its return keeps the value in range.

`vx_database.cpp` calls `removeInterruptedWrites()`, probably when the database is opened. It takes no result from the call, so the one thing it gets differently is that more stale files are gone. The additional cost is one small read and one file status per leftover whose pid is in use, which is normally none or very few.

A test should create a temporary name with the test's own pid and set its modification date two days back. The file must be gone after the call, where today it stays. A second file with the same pid and a fresh date must survive, and so must one only a few minutes old, which fixes the margin. A leftover of a pid that does not exist must go whatever its date. The first check needs a system with `/proc`, so it should be skipped elsewhere.

@@ -3,17 +3,25 @@
  * looks up the DeferredFlush open on its thread: without one the file is synced at once, with one
  * its path is noted and close() does the flushing. Nested flushes are linked through outer_, so
  * they have to be closed innermost first and on the thread that opened them.
+ *
+ * An interrupted write names its writer by pid. Pids are handed out again, so a leftover is kept
+ * only while the process holding the pid may be the one that wrote it: one that started clearly
+ * after the last write to the file is not.
  */
 #include "src/database/traces/vx_trace_file_system.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -142,9 +150,78 @@
 
 namespace {
 
+// An age: how long ago a process started or a file was last written.
+using Seconds = std::chrono::duration<double>;
+
+// How much older than a process a file has to be to count as written before the process started.
+// Wide on purpose: the file's time may come from a server whose clock is behind, and a leftover
+// that is kept for now goes at a later start.
+constexpr Seconds kAgeMargin = std::chrono::hours(1);
+
+#ifdef CLOCK_BOOTTIME
+
+// The start time in a line of /proc/<pid>/stat, in clock ticks since boot; nullopt when the line
+// does not reach that far.
+std::optional<unsigned long long> startTicksIn(const std::string& stat) {
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses of
+  // its own, so the fields are counted from the last ")".
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  // Counted from 1, the state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field)
+    fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks))
+    return std::nullopt;
+  return ticks;
+}
+
+// How long the process has been running; nullopt when that cannot be told, because it has just
+// ended or /proc is missing or hides it.
+std::optional<Seconds> processAge(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // Fails as well when the process ends between the open and the read.
+  if (!std::getline(file, stat))
+    return std::nullopt;
+  const auto startTicks = startTicksIn(stat);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // The clock that the start time is counted on: it includes sleep, and setting the date does not
+  // move it.
+  timespec now{};
+  if (!startTicks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::nullopt;
+  const Seconds sinceBoot =
+      std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  const Seconds startedAt(static_cast<double>(*startTicks) / static_cast<double>(ticksPerSecond));
+  return sinceBoot - startedAt;
+}
+
+#else
+
+// Without that clock the start of a process cannot be placed.
+std::optional<Seconds> processAge(pid_t) {
+  return std::nullopt;
+}
+
+#endif
+
+// How long ago the file was last written; nullopt when it cannot be asked, for example because it
+// is gone.
+std::optional<Seconds> fileAge(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec)
+    return std::nullopt;
+  return Seconds(std::filesystem::file_time_type::clock::now() - written);
+}
+
 // ".<md5>_<suffix>.bin.tmp-<pid>-..." as the atomic write names its temporary file; the pid, or
 // nullopt for any other name.
-std::optional<long> interruptedWriterOf(const std::string& name) {
+std::optional<pid_t> interruptedWriterOf(const std::string& name) {
   constexpr std::string_view kMarker = ".bin.tmp-";
   const size_t marker = name.find(kMarker);
   // The length is tested first so that the fixed positions exist: the dot at 0, 32 hex digits at 1
@@ -171,29 +248,50 @@
   // nothing.
   if (pidEnd == pidStart || pidEnd - pidStart > 9 || pidEnd >= name.size() || name[pidEnd] != '-')
     return std::nullopt;
-  return std::stol(name.substr(pidStart, pidEnd - pidStart));
-}
-
-// This process, or another one still running (a write of it may be under way).
+  return static_cast<pid_t>(std::stol(name.substr(pidStart, pidEnd - pidStart)));
+}
+
+// Whether a process holds the pid now, this one included. It need not be the one that held it when
+// a file was written.
 bool isRunning(pid_t pid) {
   // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does but
   // belongs to someone else.
   return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether the write that made the temporary file may still be under way.
+bool mayBeUnderWay(pid_t writer, const std::filesystem::path& path) {
+  if (!isRunning(writer))
+    return false;
+  const auto running = processAge(writer);
+  const auto sinceWrite = fileAge(path);
+  // In doubt the file stays: a leftover only takes space, a write under way would fail.
+  if (!running || !sinceWrite)
+    return true;
+  // A file older than the process was written by an earlier holder of the pid.
+  return *sinceWrite <= *running + kAgeMargin;
+}
+
 }  // namespace
 
 void VXTraceFileSystem::removeInterruptedWrites() {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path folder = platform::applicationSupportDirectory();
+  struct Candidate {
+    fs::path path;
+    pid_t writer;
+  };
   // Collected first and removed afterwards, so the folder does not change under the iterator.
-  std::vector<fs::path> leftovers;
+  std::vector<Candidate> candidates;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    auto writer = interruptedWriterOf(it->path().filename().string());
-    if (writer && !isRunning(static_cast<pid_t>(*writer)) && it->is_regular_file(ec))
-      leftovers.push_back(it->path());
-  }
-  for (const auto& path : leftovers)
-    fs::remove(path, ec);
-}
+    const auto writer = interruptedWriterOf(it->path().filename().string());
+    if (writer && it->is_regular_file(ec))
+      candidates.push_back({it->path(), *writer});
+  }
+  for (const auto& candidate : candidates) {
+    // Asked right before the removal, so that the answer is as fresh as it can be.
+    if (!mayBeUnderWay(candidate.writer, candidate.path))
+      fs::remove(candidate.path, ec);
+  }
+}
